The wizard has a separate title choice for the front, inside, DVD box, booklet, disc, business card and sleeve, but the tests never switch on one of these choices by itself. A mix-up between two of them could go unnoticed, and a user would get a title on the wrong side. Please cover each of these seven choices alone, checking that the title lands on its own side and on none of the other six.

The title flags of TNewWizardRec are separate fields, one per kind of side, and AddWizardTitles has to match each field to the right side of the label. The spine flag already has a check by itself: noTitleFlags ends by expecting the text "Spine" on the DVD box's spine. The seven flags that name whole sides have no such test. The titles case probably runs with all of them on, and then two swapped flags give the same label as two correct ones.

Take TitleOnBooklet and TitleOnSleeve as an example. If AddWizardTitles read each in place of the other, a record with both set would still title both sides, and a record with neither would title neither. Only a record with exactly one of them set shows the fault. With just TitleOnBooklet set, the new test expects the list of titled sides to be siBooklet alone. The swapped code would give siSleeve and fail. If the inside were titled whatever its flag said, the run for TitleOnFront would give siFront and siInside, which also fails.

I write this as one slot, oneTitleFlag, with a table pairing each flag with its side, and not as a further _data function. The body needs the whole table in any case, to clear the other flags and to look at the other sides, so separate rows would repeat the same seven names. The cost is that a failure stops the loop and does not carry a row name. The compared lists hold side indexes, though, so the values still point to the side concerned. The flags are stored as pointers to members because every pass starts from a new record, and the same table then serves each one.

Each pass builds its own TCDLabel, so a title from an earlier pass cannot satisfy a later one. TitleOnSpines is set to 0 so that the flag under test is the only one of the wizard's eight title choices that is on. The comparison covers the text objects of the seven sides and adds a side to the list once for every text that reads "One Side". A title added twice to the right side therefore fails too, because the list then has two entries. Searching all the objects also avoids assuming that a new label starts with empty sides or that the title is the last object.

I leave the remaining sides out of the comparison. TitleOnAnySize is not offered by the wizard, and no title flag is named after the back or a second disc, so what a title should do there is not settled by the record. The test states only what the seven flags promise. The position, font and class of the title are a separate matter, probably covered by titles, and I do not repeat them here. Nothing in the program has to change, only the slot's declaration and its body are needed.

@@ -114,6 +114,7 @@
     void titles_data();
     void titles();
     void noTitleFlags();
+    void oneTitleFlag();
     void titleTakesThePlaceholder_data();
     void titleTakesThePlaceholder();
     void backgrounds_data();
@@ -206,6 +207,41 @@
     AddWizardTitles(label, rec, QStringLiteral("Spine"));
     QCOMPARE(dynamic_cast<TCDText *>(label.BackSide->Spine.get())->GetText(), QStringLiteral("Spine"));
     QCOMPARE(dynamic_cast<TCDText *>(label.DVDSide->Spine.get())->GetText(), QStringLiteral("Spine"));
+}
+
+void TestWizardChoices::oneTitleFlag()
+{
+    // With one of these flags set, the title goes on the side of that flag and on none of the
+    // other six. The spine flag is checked by itself in noTitleFlags.
+    const struct
+    {
+        uint8_t TNewWizardRec::*Flag;
+        TSideIndex Side;
+    } choices[] = {
+        {&TNewWizardRec::TitleOnFront, siFront},
+        {&TNewWizardRec::TitleOnInside, siInside},
+        {&TNewWizardRec::TitleOnDVDBox, siDVDBox},
+        {&TNewWizardRec::TitleOnBooklet, siBooklet},
+        {&TNewWizardRec::TitleOnDisc, siDisc},
+        {&TNewWizardRec::TitleOnBusiness, siBusinessCard},
+        {&TNewWizardRec::TitleOnSleeve, siSleeve},
+    };
+    for (const auto &chosen : choices) {
+        TCDLabel label;
+        TNewWizardRec rec = Defaults();
+        rec.TitleOnSpines = 0;
+        for (const auto &choice : choices)
+            rec.*choice.Flag = &choice == &chosen;
+        AddWizardTitles(label, rec, QStringLiteral("One Side"));
+        // A side is listed once for every title on it, so a title added twice fails as well.
+        QList<int> titled;
+        for (const auto &choice : choices)
+            for (const auto &object : *label.GetSide(choice.Side)->Objects)
+                if (const auto *text = dynamic_cast<const TCDText *>(object.get());
+                    text && text->GetText() == QLatin1String("One Side"))
+                    titled << int(choice.Side);
+        QCOMPARE(titled, QList<int>{int(chosen.Side)});
+    }
 }
 
 void TestWizardChoices::titleTakesThePlaceholder_data()
